Three slots that return a handle (hostObOwner, hostObChild, hostObCreate) each repeat the same rules for injected null-handle and wrong-kind faults. Three slots that return a count (hostObChildCount, hostPropCount, hostObAllCount) likewise repeat the rules for negative and too-large counts. A change to one of these rules must now be made three times, and a missed copy would make the fault walk uneven. State each rule once for its three slots, so that each function shows mainly its real work. All answers must stay as they are, and a faulted hostObCreate must still create nothing.

The six slot functions concerned each do two things: they find a real answer, and they bend that answer when an injected fault falls on the call. The bending part is the same within each group of three. hostObOwner, hostObChild and hostObCreate return null for a missing object or for hfNullHandle, and return Top(o) for hfWrongKind. hostObChildCount, hostPropCount and hostObAllCount return 0 for a missing object, -1 for hfNegativeCount, and the size plus 5 for hfCountTooLarge.

Nothing ties these copies together. If I wanted another excess than 5, or another stand-in handle than Top(o), I would have to find three functions and change them alike. Missing one would not break the build. It would only make one slot give a different fault from its two neighbours, and a robustness test that walks the faults would hardly point at the cause. The copies are also written differently: hostObOwner uses a conditional expression where hostObChild and hostObCreate use a second if, so it takes a moment to see that the rule is the same.

I put each rule into one small function ahead of the slots. AnswerCount takes the real size and returns -1, the size plus 5, or the size itself. AnswerHandle takes the object and a callable that finds the real handle. It returns null, Top(o), or the result of the callable.

The callable matters because of hostObCreate. A simpler AnswerHandle would take the finished handle as an argument, but then the argument would be evaluated before the fault is considered. For hostObOwner that is harmless, since reading the owner changes nothing. For hostObCreate it would add an object to the project and then return null or Top(o), so the caller would never receive the handle of the new object. Today both fault checks come before create is called, and the callable keeps that order. It also keeps a null object from being dereferenced, because AnswerHandle returns before it runs the callable.

For counts I do not need that delay. Reading a size has no effect that a caller can notice, so a plain int parameter is enough. One small difference follows: when hfNegativeCount is given, hostObChildCount now asks for o->children(kind) before -1 is returned, whereas today it skips that lookup. HostObject keeps its children per kind between changes, so this at most fills such a list earlier, and the answer remains -1. The null check stays in each counting slot, because the size cannot be read without an object.

As an example, take an object with 3 children of the requested kind. Under the present lines hostObChildCount returns 3 with no fault, 3 + 5 = 8 with hfCountTooLarge, and -1 with hfNegativeCount. Under the new lines the 3 goes into AnswerCount, which returns 3, 8 and -1 in the same three cases. If Enter returns null, the slot returns 0 both before and after, and AnswerCount is not reached.

For handles, take hostObChild on the same object with index 1. With no fault it returns children[1], with hfNullHandle it returns null, and with hfWrongKind it returns Top(o). The new lines give the same three results, and only the first case runs the lookup. An index of 3 or of -1 without a fault still gives null, because the range test moves into the callable unchanged. For hostObCreate with hfWrongKind, the present lines return Top(o) without calling create, and so do the new ones. A null moduleKey still becomes an empty QByteArray.

The types need a little care. Each of the three callables returns a HostObject*, as Top(o) does, so the conditional expression in AnswerHandle has a single type, and the conversion to void* happens at its return. In hostObChild the callable has a single return statement, whose operands are a HostObject* and nullptr, so its return type is deduced without help. AnswerHandle is a template, and a template cannot have C linkage, so it has to stand outside the extern "C" block. Placing it right after Top puts it next to the function it relies on.

I limit this to the slots that share a rule exactly. Other slots probably bend their answers in ways of their own, for instance relative to a caller's array instead of to a list, and forcing them through AnswerCount would need extra parameters that the three plain counts do not use. The signatures of the six slots do not change, so their entries in the table are unaffected, and the plug-in's calls keep working as they do.

The existing fault walk already runs a caller's road through these slots, and it should pass unchanged. If I pin one thing down separately, it is the create case: inject hfNullHandle and then hfWrongKind on a call of hostObCreate, and check that the parent has as many children afterwards as before. A second useful check compares the three counting slots on an object of known size and expects the size plus 5 and -1 from each of them.

@@ -63,6 +63,25 @@
     while (ob && ob->owner())
         ob = ob->owner();
     return ob;
+}
+
+// The answer of a slot that returns a handle: null, or the root of the tree
+// in place of the right object, when the fault says so, else what `real`
+// finds. `real` runs only when its result is the answer, so a create made to
+// fail leaves no object behind.
+template <typename Real> void* AnswerHandle(HostObject* o, Real real) {
+    if (!o || Gives(hfNullHandle))
+        return nullptr;
+    return Gives(hfWrongKind) ? Top(o) : real();
+}
+
+// The answer of a slot that returns the size of a list, bent by the count
+// faults.
+int AnswerCount(int size) {
+    if (Gives(hfNegativeCount))
+        return -1;
+    // Plus 5 makes the count run past the list for a reader that indexes up to it.
+    return Gives(hfCountTooLarge) ? size + 5 : size;
 }
 
 // The text handed out by the last read; valid until the next call of the
@@ -262,30 +281,21 @@
 
 void* hostObOwner(void* ob) {
     HostObject* o = Enter(slotObOwner, ob);
-    if (!o || Gives(hfNullHandle))
-        return nullptr;
-    // The root of the tree stands in for the owner.
-    return Gives(hfWrongKind) ? Top(o) : o->owner();
+    return AnswerHandle(o, [=] { return o->owner(); });
 }
 
 int hostObChildCount(void* ob, int kind) {
     HostObject* o = Enter(slotObChildCount, ob);
-    if (!o)
-        return 0;
-    // Plus 5 makes the count run past the list for a reader that indexes up to it.
-    return Gives(hfNegativeCount) ? -1
-                                  : o->children(kind).size() + (Gives(hfCountTooLarge) ? 5 : 0);
+    return o ? AnswerCount(o->children(kind).size()) : 0;
 }
 
 void* hostObChild(void* ob, int kind, int index) {
     HostObject* o = Enter(slotObChild, ob);
-    if (!o || Gives(hfNullHandle))
-        return nullptr;
-    if (Gives(hfWrongKind))
-        return Top(o);
-    const QList<HostObject*> children = o->children(kind);
-    // An index out of range gives null.
-    return index >= 0 && index < children.size() ? children[index] : nullptr;
+    return AnswerHandle(o, [=] {
+        const QList<HostObject*> children = o->children(kind);
+        // An index out of range gives null.
+        return index >= 0 && index < children.size() ? children[index] : nullptr;
+    });
 }
 
 int hostObChildList(void* ob, int kind, void** list, int capacity) {
@@ -335,9 +345,7 @@
 
 int hostPropCount(void* ob) {
     HostObject* o = Enter(slotPropCount, ob);
-    if (!o)
-        return 0;
-    return Gives(hfNegativeCount) ? -1 : o->params().size() + (Gives(hfCountTooLarge) ? 5 : 0);
+    return o ? AnswerCount(o->params().size()) : 0;
 }
 
 const char* hostPropName(void* ob, int index) {
@@ -357,12 +365,11 @@
 
 void* hostObCreate(void* parent, int kind, int number, const char* moduleKey) {
     HostObject* o = Enter(slotObCreate, parent);
-    if (!o || Gives(hfNullHandle))
-        return nullptr;
-    if (Gives(hfWrongKind))
-        return Top(o);
-    // A null module key becomes an empty key, not the default one that create offers.
-    return o->project()->create(o, kind, number, moduleKey ? QByteArray(moduleKey) : QByteArray());
+    return AnswerHandle(o, [=] {
+        // A null module key becomes an empty key, not the default one that create offers.
+        return o->project()->create(o, kind, number,
+                                    moduleKey ? QByteArray(moduleKey) : QByteArray());
+    });
 }
 
 void hostObDelete(void* ob) {
@@ -401,10 +408,8 @@
 
 int hostObAllCount(void* ob, int) {
     HostObject* o = Enter(slotObAllCount, ob);
-    if (!o)
-        return 0;
     // The kind argument is ignored; every direct child is counted.
-    return Gives(hfNegativeCount) ? -1 : o->children().size() + (Gives(hfCountTooLarge) ? 5 : 0);
+    return o ? AnswerCount(o->children().size()) : 0;
 }
 
 // Slots that this host leaves empty answer zero.
